Hold write job preparation to the same standard in these tests as read jobs. Today the checks that a running script can read but not write exist only for a read job, and the preparation helper discards job events. Wanted for write jobs: the run reads but cannot write, its events reach the caller, and preparing announces no completion. Also cover workspace refusals before a run, two plugins preparing at once and keeping separate plans, and both sides of the expected-row limit. A plan must not change anything before review, so regressions here matter. Existing checks stay as strict.

The gap starts in the read job test. It holds a run open, makes the script try a `transaction` call, expects a failure, and then makes a `query` call that must return one row. That pair of checks shows what "read-only" means for a job's run. It is written inline against the test's local `run`, so a write job cannot use it without a copy.

For a write job the same property matters more. The manager documents `prepareWriteJob` as running the job read-only and returning a change plan for later review. If its run could execute a `transaction` call, the script could change the database before anybody confirms the plan. The plugin in these tests is also granted `database.write`, so a mistake in narrowing the permissions would have real effect here.

The second gap is in the `prepare` helper. It passes `{}` as the last argument of `prepareWriteJob`, which is the handler for job events. A test that goes through the helper therefore cannot observe whether a write job's progress events reach the caller. An optional handler parameter that defaults to empty closes that gap, and existing calls with no arguments, a job, or a job and a workspace keep their meaning.

For the shared checks I prefer one function, `expectReadOnly`, over a second copy of the block. Two copies could drift apart, and then the two kinds of job would be held to different rules. I make it a template because the test only ever names the run through `auto`, and the function needs nothing from it except `call`. The read job test keeps both of its checks, now through that function, and its expectation that storage is unavailable stays in the test itself, because I do not want to claim the same for write jobs without checking it first.

The refused write is compared only with "(no failure)", as it is now, so the wording of the refusal stays open. A refusal alone does not prove that the file is untouched, so a test that calls `expectReadOnly` should also count the rows of `t` at the end. The new write job test does that and expects 1, the row the database starts with.

That write job test holds its run open instead of setting `answer`, because the test has to make calls while the script is still running. It takes `runCount()` before it starts the preparation and waits for the run at that index. It then makes the read and write attempts, sends one progress event, and replies with `planReply()`. The expected outcome is one statement in the plan and a `received` count of 1.

The same test also expects `events->take()` to return nothing after the plan is ready. The manager documents that a write job announces `jobCompleted` once its plan is committed, so an announcement at preparation time would be too early. Automations that follow the job would then react to rows that do not exist yet. This is the opposite of the read job, where finishing the run is the completion.

For workspaces the write job needs the same refusals as a read job, with the two jobs swapped. If "desk" lists only `tally`, then `prepare(apply, desk)` should fail with "This job is not registered for the workspace." If it lists `apply` but also needs a table called "missing", the failure should be "The database no longer matches this workspace." I take these sentences from the read path. Both paths pass a step named `validateWorkspaceJob`, so the sentences are very probably shared.

I also compare `runCount()` around the two workspace refusals. A refusal that came only after the script had run would give the same sentence but would have executed plugin code for a workspace that does not fit. `nothingPending()` afterwards shows that neither refusal leaves a preparation mark or a lease behind. The test ends with a workspace that does fit, so that a blanket refusal of workspace jobs cannot pass.

The limit row in the refusal table uses 21 copies of an insertion that expects one changed row each, so it exceeds the statement count while the expected rows add up to only 21. The limit of 100 expected changed rows is not touched by that input. If the row limit disappeared, the 21-statement case would still be refused and the table would still pass.

Two statements that expect 51 rows each close that gap. Their count, 2, is well within 20, and neither statement exceeds 100 alone, but together they expect 102. A check that looked at each statement separately would accept this plan, so the input also establishes that the sum is what counts. On the other side, 20 statements that expect 5 rows each give exactly 20 statements and exactly 100 rows, and the words "up to" in the sentence mean that this plan must be accepted. Reading either limit as "fewer than" would fail there.

I build these statements with a small function, `insertions`, that takes the number of statements and the expected rows per statement. The expected count does not have to match what the statement would really change, because the plan is only prepared and never committed. A single insertion that expects 5 rows would presumably be refused at commit, which is not the subject here.

The test next to the refusals covers one plugin whose newer plan replaces its earlier one. It would also hold if the manager kept one plan, or allowed one preparation, for all plugins together. So I start two plugins with the same write job, hold both runs at once, and finish the second one first. Both lifetimes must stay active, two drafts must be kept, and each draft must name its own plugin. Finishing in the opposite order also catches a manager that attributes a result to the wrong preparation.

I considered merging the read and write cases into one parameterised test. The two entry points return different types, `PluginJobResult` and `PluginJobPlan`, and they differ in when completion is announced, so most of the body would be branches. Sharing only the read-only check keeps each test readable and keeps its failure message specific. No production code has to change for any of this, because the expectations follow the documented behaviour of the manager.

@@ -29,6 +29,29 @@
                          QStringLiteral("database.write"), QStringLiteral("database.events"),
                          QStringLiteral("storage")};
 
+// What the script of either kind of job may do with the database while it runs: read, but not
+// write, although the plugin is granted "database.write". `run` is a run the test holds.
+template <class Run>
+void expectReadOnly(const Run& run) {
+    PluginDatabaseCall write;
+    write.method = QStringLiteral("transaction");
+    write.statements = {insertion()};
+    // failureOf gives "(no failure)" for a future that succeeds, so this asserts that the write
+    // fails without fixing the wording. The caller counts the rows at its end, which confirms that
+    // nothing was inserted.
+    EXPECT_NE(failureOf(run->call(write)), QStringLiteral("(no failure)"));
+    PluginDatabaseCall query;
+    query.method = QStringLiteral("query");
+    query.sql = QStringLiteral("SELECT x FROM t");
+    EXPECT_EQ(finishedResult(run->call(query)).rows.size(), 1);
+}
+
+// `count` statements that each expect `rows` changed rows. They are only planned, never committed,
+// so the expected number need not be what the statement would change.
+QList<PluginMutation> insertions(qsizetype count, int rows) {
+    return QList<PluginMutation>(count, PluginMutation{QStringLiteral("INSERT INTO t(x) VALUES (1)"), {}, rows});
+}
+
 // The plugin with a read and a write job, enabled; its job runs are answered by `answer`.
 struct TwoJobs : JobPlugins {
     // Starting a plugin can use runs of its own, so tests that wait for a particular run take
@@ -43,8 +66,9 @@
     }
     // The empty sixth argument is the row-count callback that prepareLedger fills in; plans made
     // of plain statements have nothing to stage.
-    QFuture<PluginJobPlan> prepare(const QString& job = apply, std::optional<QString> workspace = std::nullopt) {
-        return manager->prepareWriteJob(plugin, job, database, std::move(workspace), {}, {}, {});
+    QFuture<PluginJobPlan> prepare(const QString& job = apply, std::optional<QString> workspace = std::nullopt,
+                                   PluginManager::JobEventHandler event = {}) {
+        return manager->prepareWriteJob(plugin, job, database, std::move(workspace), {}, {}, std::move(event));
     }
     // Gives the plugin the workspace "desk" over `tables`, listing `jobs`.
     void addWorkspace(QStringList tables, QStringList jobs) {
@@ -134,17 +158,7 @@
     EXPECT_FALSE(run->request.storageAvailable);
     EXPECT_FALSE(run->request.command);
     // The run reads, but holds neither the write permission nor storage.
-    PluginDatabaseCall write;
-    write.method = QStringLiteral("transaction");
-    write.statements = {insertion()};
-    // failureOf gives "(no failure)" for a future that succeeds, so this asserts that the write
-    // fails without fixing the wording. The row count at the end confirms that nothing was
-    // inserted.
-    EXPECT_NE(failureOf(run->call(write)), QStringLiteral("(no failure)"));
-    PluginDatabaseCall query;
-    query.method = QStringLiteral("query");
-    query.sql = QStringLiteral("SELECT x FROM t");
-    EXPECT_EQ(finishedResult(run->call(query)).rows.size(), 1);
+    expectReadOnly(run);
     finishedResult(run->event(PluginJobEvent{QStringLiteral("progress"), 1, 2, std::nullopt, std::nullopt}));
     EXPECT_EQ(events->take(), std::nullopt); // nothing before the run ends
     run->reply(resultReply(QStringLiteral("Tally")));
@@ -253,6 +267,30 @@
     // A bump while the runner holds the run cancels it.
     EXPECT_TRUE(wasCancelled(plugins.bumpedWhileRunning([&] { return plugins.run(); })));
     EXPECT_EQ(events->take(), std::nullopt);
+}
+
+// A write job's script only proposes changes. Its run is held here, so that the test can make the
+// script's calls before the reply that carries the plan.
+TEST(PluginJobPlans, AWriteJobRunsReadOnlyAndAnnouncesNoCompletion) {
+    TwoJobs plugins;
+    const std::unique_ptr<PluginAutomationSubscription> events = plugins.manager->automationEvents();
+    std::atomic<int> received = 0;
+    const std::size_t index = plugins.runner->runCount();
+    const QFuture<PluginJobPlan> preparing = plugins.prepare(apply, std::nullopt, [&](const PluginJobEvent&) {
+        ++received;
+        return QtFuture::makeReadyFuture();
+    });
+    const auto run = plugins.runner->waitForRun(index);
+    EXPECT_EQ(run->request.job, apply);
+    expectReadOnly(run);
+    finishedResult(run->event(PluginJobEvent{QStringLiteral("progress"), 1, 2, std::nullopt, std::nullopt}));
+    run->reply(planReply());
+
+    EXPECT_EQ(finishedResult(preparing).statements.size(), 1);
+    EXPECT_EQ(received.load(), 1);
+    // A write job completes when its plan is committed, not when the plan is ready.
+    EXPECT_EQ(events->take(), std::nullopt);
+    EXPECT_EQ(plugins.rows(), 1);
 }
 
 TEST(PluginJobPlans, AWriteJobPlanIsKeptForReview) {
@@ -314,6 +352,40 @@
     });
 }
 
+// The limits of one preparation and one plan hold for each plugin, not for all of them together.
+TEST(PluginJobPlans, TwoPluginsPrepareAtOnceAndKeepTheirOwnPlans) {
+    JobPlugins plugins;
+    const QString other = QStringLiteral("com.example.other");
+    PluginReply registration;
+    registration.jobs = QList<PluginJob>{declaredJob(apply, QStringLiteral("write"))};
+    plugins.add(plugin, writer, registration);
+    plugins.add(other, writer, registration);
+    plugins.enableAll();
+    const auto prepare = [&](const QString& id) {
+        return plugins.manager->prepareWriteJob(id, apply, plugins.database, std::nullopt, {}, {}, {});
+    };
+    const std::size_t index = plugins.runner->runCount();
+    const QFuture<PluginJobPlan> first = prepare(plugin);
+    const auto firstRun = plugins.runner->waitForRun(index);
+    const QFuture<PluginJobPlan> second = prepare(other);
+    const auto secondRun = plugins.runner->waitForRun(index + 1);
+    // The runs end in the opposite order, so a result must find its own preparation.
+    secondRun->reply(planReply());
+    const PluginJobPlan otherPlan = finishedResult(second);
+    firstRun->reply(planReply());
+    const PluginJobPlan plan = finishedResult(first);
+    EXPECT_TRUE(plan.lifetime->isActive());
+    EXPECT_TRUE(otherPlan.lifetime->isActive());
+    plugins.onManager([&] {
+        const PluginManager::Core& core = plugins.core();
+        EXPECT_EQ(core.jobDrafts.size(), 2u);
+        ASSERT_EQ(core.jobDrafts.count(plan.id), 1u);
+        ASSERT_EQ(core.jobDrafts.count(otherPlan.id), 1u);
+        EXPECT_EQ(core.jobDrafts.at(plan.id).plugin, plugin);
+        EXPECT_EQ(core.jobDrafts.at(otherPlan.id).plugin, other);
+    });
+}
+
 TEST(PluginJobPlans, WriteJobRefusalsLeaveNothingPending) {
     struct Row {
         const char* name;
@@ -355,6 +427,9 @@
          materializationSentence},
         {"21 statements", apply, [] { return planReply(QList<PluginMutation>(21, insertion())); },
          QStringLiteral("Job plans support up to 20 statements, 100 expected changed rows and 64 KiB.")},
+        // Neither statement expects more than 100 rows alone; their sum does.
+        {"102 expected changed rows", apply, [] { return planReply(insertions(2, 51)); },
+         QStringLiteral("Job plans support up to 20 statements, 100 expected changed rows and 64 KiB.")},
         {"a write from elsewhere during the run", apply,
          [&] {
              // Writes through a second connection while the script is still running. The revision
@@ -387,6 +462,29 @@
         plugins.onManager([&] { plugins.core().purgeDrafts(plugin); });
         EXPECT_TRUE(plugins.nothingPending());
     }
+}
+
+// Exactly 20 statements and exactly 100 expected rows are still within the limits.
+TEST(PluginJobPlans, APlanAtTheStatementAndRowLimitsIsAccepted) {
+    TwoJobs plugins;
+    plugins.answer = [](const PluginRequest&) { return planReply(insertions(20, 5)); };
+    EXPECT_EQ(finishedResult(plugins.prepare()).statements.size(), 20);
+}
+
+TEST(PluginJobPlans, AWorkspaceWriteJobNeedsItsWorkspaceAndItsTables) {
+    TwoJobs plugins;
+    plugins.answer = [](const PluginRequest&) { return planReply(); };
+    const QString desk = QStringLiteral("desk");
+    const std::size_t before = plugins.runner->runCount();
+    plugins.addWorkspace({QStringLiteral("t")}, {tally});
+    EXPECT_EQ(failureOf(plugins.prepare(apply, desk)), QStringLiteral("This job is not registered for the workspace."));
+    plugins.addWorkspace({QStringLiteral("t"), QStringLiteral("missing")}, {apply});
+    EXPECT_EQ(failureOf(plugins.prepare(apply, desk)), QStringLiteral("The database no longer matches this workspace."));
+    // Both are refused before the script runs, and neither leaves a preparation behind.
+    EXPECT_EQ(plugins.runner->runCount(), before);
+    EXPECT_TRUE(plugins.nothingPending());
+    plugins.addWorkspace({QStringLiteral("t")}, {apply});
+    EXPECT_EQ(finishedResult(plugins.prepare(apply, desk)).result.title, QStringLiteral("Plan"));
 }
 
 TEST(PluginJobPlans, AWriteJobGivesWayToABumpAtEachAwait) {
